The saving benchmarks cannot say where the time goes. The stroke and the lesson page are timed from JSON text into the storage, which is decoding and saving together. Saving alone is timed for the stroke only, and not at its largest size of one million pieces. Decoding alone is not timed for the stroke, the lesson page or the move of a box. Please report decoding by itself for all three, and saving by itself for the lesson page and the million-piece stroke. Existing benchmark names should stay. A full run may take longer.

The storage benchmarks go through `saveTexts`, whose one loop calls `storage.saveVector(modelWithJSON<VelWbBaseVector>(text))`. Each timed piece therefore pays for two different things: turning JSON text into a record, and filing that record in the storage. When such a number moves, it does not show which of the two has moved. `saveVectorAlone` answers half of that question for the stroke, but nothing times the decoding half.

The sizes do not line up either. `strokeIntoStorage` is registered up to `Arg(1'000'000)`, while `saveVectorAlone` stops at `Arg(100'000)`. At the size where growth costs would show most clearly, only the combined time exists. The lesson page is in a similar position: `lessonIntoStorage` covers both steps, and no benchmark takes them apart. The box move is the reverse case, because its texts are decoded into `moves` before the measured loop, so only the saving side is measured.

I could subtract one result from another, for example `saveVectorAlone` from `strokeIntoStorage`. That fails for the lesson page, which has nothing to subtract, and for the stroke at one million pieces. It also puts the noise of two runs into one derived figure. Measuring decoding directly is more honest, and the combined benchmark then serves as a plausibility check on the two parts.

So I want one function that times decoding and one that times saving, each taking the texts as a parameter. `timeDecoding` is new. `timeSaving` is the present body of `saveVectorAlone` with its first line, the call of `strokeTexts`, turned into the `texts` parameter. `saveVectorAlone` then becomes a one-line call with the same stroke texts as today, so its name and its workload stay. Writing a second copy of that loop for the lesson page would be the easy alternative, but the two copies could drift apart in what they leave untimed, and then the stroke and lesson figures would no longer be comparable.

In `timeDecoding` the details matter more than the loop. The records have to live somewhere, and a `VectorList` that grows would add reallocations that `saveTexts` does not have. I reserve `texts.size()` places once, before the measured loop. The list is emptied with `clear()`, which keeps the capacity, so no later iteration allocates for the list itself.

Releasing the records is the other detail. According to the documentation of the storage, saved vectors are kept, and even a piece that only continues a stroke stays in the page's log. During a combined run the records are thus mostly not destroyed while pieces are being saved. If decoding paid for their destruction, its figure would be too high against the combined one. I therefore pause the timing around `pieces.clear()`. That is one pause per iteration over the whole set of texts, so its overhead is spread over at least a thousand pieces.

There is a helper called `decoded` in the shared workload header that also turns texts into records. I do not use it here. Its documentation does not say how it grows its list, and I would have to check whether it treats every text as `saveTexts` does. Calling `modelWithJSON<VelWbBaseVector>` directly guarantees that the decoding benchmark measures the very call that stands in the combined loop.

For the stroke at `range(0)` equal to 1'000'000, the present registrations give one storage figure, from `strokeIntoStorage`, and none from `saveVectorAlone`. With the new ones the same argument gives three: `strokeIntoStorage`, `decodeStrokeAlone` and `saveVectorAlone`. At 1'000 there are two figures today and three afterwards. For the lesson page, `lessonIntoStorage` is joined by `decodeLessonAlone` and `saveLessonAlone`, and both of these take their texts from `lessonPage()`.

The box move needs a different shape, because it is measured per move in microseconds and not per page. `decodeMoveOfABoxAlone` decodes a single text per iteration and advances `next` modulo the number of texts, the same wrap that the saving benchmark uses. If there were three texts, the iterations would take the indices 0, 1, 2, 0 and so on. I give it the same `Iterations(100'000)`, so that both benchmarks walk the same sequence. Both must also use the same texts, so `lessonTexts(0, 0, 10'000, 1, 0)` moves into `boxMoves()`, which both call.

In that loop each record is dropped at the end of the body, so its destruction is timed. Pausing the clock for each move would cost a noticeable share of an operation this small and would distort the result more than the destruction does. I state this in a comment. `benchmark::DoNotOptimize(move)` keeps the record observable to the compiler, since nothing else in the body reads it. In `timeDecoding` the list holds the records until `clear()`, so I see no need for it there.

The parts will not add up exactly to the combined figure. Decoding a million records in a row before saving them leaves the caches in a different state from alternating between the two, and the box move benchmark probably includes a copy of the record as well. That is acceptable, because the purpose is to see which step a change has affected. The cost is a longer full run, mainly from the two additional million-piece registrations. Anyone who wants only part of it can filter by name, and the existing names continue to match.

There is little here for a unit test to hold. What is worth checking is that the program lists all earlier benchmark names unchanged, that `saveVectorAlone` has the additional size of 1'000'000, and that the four new names appear. For the stroke and the lesson page, the item counts of the decoding and saving benchmarks should be consistent, because both shared functions end in `countPieces(state, texts.size())`. The comment at the top also has to mention the two separate steps, since it describes only the storage and the baseline today.

@@ -1,4 +1,5 @@
-// A pen's pieces into the storage, beside the least that any program must do with them.
+// A pen's pieces into the storage, beside the least that any program must do with them, and the
+// two steps on the way there, decoding and saving, each timed alone.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -84,6 +85,21 @@
   for (const std::string& text : texts) storage.saveVector(modelWithJSON<VelWbBaseVector>(text));
 }
 
+// Times only the making of records from texts, the first of the two steps of saveTexts.
+void timeDecoding(benchmark::State& state, const std::vector<std::string>& texts) {
+  // The room is made once and clear() keeps it, so the list does not grow while the clock runs.
+  VectorList pieces;
+  pieces.reserve(texts.size());
+  for (auto _ : state) {
+    for (const std::string& text : texts) pieces.push_back(modelWithJSON<VelWbBaseVector>(text));
+    state.PauseTiming();
+    // A storage keeps the records it is given, so dropping them is not counted as decoding.
+    pieces.clear();
+    state.ResumeTiming();
+  }
+  countPieces(state, texts.size());
+}
+
 void strokeIntoStorage(benchmark::State& state) {
   const auto texts = strokeTexts("u1_100", static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -107,8 +123,19 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
-void saveVectorAlone(benchmark::State& state) {
-  const auto texts = strokeTexts("u1_100", static_cast<std::size_t>(state.range(0)));
+// The same pieces and sizes as strokeIntoStorage, without a storage.
+void decodeStrokeAlone(benchmark::State& state) {
+  timeDecoding(state, strokeTexts("u1_100", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(decodeStrokeAlone)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times only saveVector, the second of the two steps of saveTexts.
+void timeSaving(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     state.PauseTiming();
     Folder folder;
@@ -126,7 +153,16 @@
   }
   countPieces(state, texts.size());
 }
-BENCHMARK(saveVectorAlone)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void saveVectorAlone(benchmark::State& state) {
+  timeSaving(state, strokeTexts("u1_100", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(saveVectorAlone)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // One fixed lesson page, built anew by each benchmark that calls this.
 std::vector<std::string> lessonPage() { return lessonTexts(2'000, 20, 500, 20, 200); }
@@ -156,6 +192,15 @@
   countPieces(state, texts.size());
 }
 BENCHMARK(lessonIntoStorage)->Unit(benchmark::kMillisecond);
+
+void decodeLessonAlone(benchmark::State& state) { timeDecoding(state, lessonPage()); }
+BENCHMARK(decodeLessonAlone)->Unit(benchmark::kMillisecond);
+
+void saveLessonAlone(benchmark::State& state) { timeSaving(state, lessonPage()); }
+BENCHMARK(saveLessonAlone)->Unit(benchmark::kMillisecond);
+
+// The texts behind both benchmarks of a single move.
+std::vector<std::string> boxMoves() { return lessonTexts(0, 0, 10'000, 1, 0); }
 
 void moveOfABoxAmongTenThousand(benchmark::State& state) {
   Folder folder;
@@ -163,7 +208,7 @@
   // The page is filled once before the loop, so none of this is timed.
   saveTexts(lessonTexts(0, 0, 10'000, 0, 0), *storage);
   VectorList moves;
-  for (const std::string& text : lessonTexts(0, 0, 10'000, 1, 0)) {
+  for (const std::string& text : boxMoves()) {
     moves.push_back(modelWithJSON<VelWbBaseVector>(text));
   }
   std::size_t next = 0;
@@ -176,5 +221,18 @@
 }
 BENCHMARK(moveOfABoxAmongTenThousand)->Unit(benchmark::kMicrosecond)->Iterations(100'000);
 
+// What moveOfABoxAmongTenThousand leaves out: making the record of a move from its text.
+void decodeMoveOfABoxAlone(benchmark::State& state) {
+  const auto texts = boxMoves();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // The record goes at the end of the body, timed: pausing for each move would cost more.
+    auto move = modelWithJSON<VelWbBaseVector>(texts[next]);
+    benchmark::DoNotOptimize(move);
+    next = (next + 1) % texts.size();
+  }
+}
+BENCHMARK(decodeMoveOfABoxAlone)->Unit(benchmark::kMicrosecond)->Iterations(100'000);
+
 }  // namespace
 }  // namespace benchmarks
